Format texts carried over from Fortran programs are often refused although they are ordinary Fortran. A text such as (F8.3/F8.3) fails for want of commas around the slash, and so do literals written as "text" or as nHtext, and spacing written as TRn. Users have to rewrite such formats by hand before a record can use them. These forms should be accepted, with TRn giving the same blanks as nX. Texts that parse today must keep their meaning, and a missing comma between two elements that are not slashes must still be an error.

The parser takes a format text apart by recursive descent, and it knows fewer spellings than Fortran does. In element() an element can begin with a slash, an apostrophe, a count followed by X, or an optional count followed by an opening parenthesis or a field descriptor. In list() the element just read must be followed by a closing parenthesis or a comma. Anything else makes the parse fail, and the record code then stops with fatal_io and err_format.

Four common forms are caught by this. Fortran lets the comma be left out next to a slash, accepts quotation marks as well as apostrophes around a literal, has the older counted literal nHtext, and has TRn for moving n positions to the right. None of them asks for anything new of an output record. They are other ways to write blanks, literal characters and record ends.

That is why I can keep the work inside the parser. FormatStep can express a skip, a literal, a record end, a field and the end, and all four forms map onto the first three of these. TR5 becomes the same skip element as 5X, and both new literal forms become an ordinary literal element with an offset and a length in the shared buffer. The code that performs the steps needs no new case.

Take (F8.3/F8.3) as the first example. Today list() reads the first field and skips blanks. It finds no closing parenthesis, fails to take a comma because the next character is a slash, and returns false. With the new rule it sees that a slash comes next and goes round the loop. It then reads the record end, again finds no comma, and continues because the element just read was a slash. The result is a field, a record end and a second field.

The rule needs to know about both neighbours of the missing comma. The next one is a plain look at the next character after blanks. The previous one has to be noted before element() consumes it, so list() checks for a slash at that point and keeps the answer in a local flag. I prefer this to letting element() report what it has read, because its bool result already means success or failure, and widening that would touch each of its return paths.

The relaxation must not turn into making commas optional in general. (2X F8.3) still fails, because neither 2X nor F8.3 is a slash. A comma that is present still demands an element after it, so (F8.3,) and (/,) are refused: the loop comes back to element(), which finds only the closing parenthesis. Two slashes in a row, as in (//2X), give two record ends and then the skip, while (F8.3,/,F8.3) takes its commas exactly as before.

For quoted literals, the present loop already does the right thing for the apostrophe: it finds the closing mark, copies up to it, and treats a doubled mark as one character. The only fixed part is which mark it looks for. I pass the opening mark in and use it for the search, the doubling test and the character appended. A literal opened by a quotation mark can then hold a single apostrophe without doubling, and the reverse holds too. A literal whose closing mark is missing still fails.

The counted literal cannot share that loop, because its end is given by the count and not by a mark. Apostrophes, commas, parentheses and blanks inside it are plain characters, so exactly n characters are copied as they stand. The remaining length has to be checked first, since substr would silently return fewer characters than asked for. In (5Habc) only four characters follow the H, so it is refused. In (4Habc) the literal swallows the closing parenthesis, and the list then fails for lack of one.

A longer example shows the forms together: (3HT= ,F8.3/TR2,"it's"). At present this fails at its first element, because after reading the count 3 the parser finds neither X, an opening parenthesis, F nor E. Under the new rules it gives the literal T= with its trailing blank, one F field of width 8 with 3 digits, a record end, a skip of 2 blanks, and the literal it's. The comma after the first literal is still read as a separator, because the count ends just before it.

Counts keep their strictness. H needs an explicit count just as X does, so Habc is refused, and 0Habc is refused by the existing rule against a count of 0. The number of TR comes after the letters and must also be at least 1. Counts before elements and the width of a field already have this lower limit, each written out separately. With TR as a third user I put the test into one small helper on top of number(), so the cap at max_field_width applies to all three alike.

I leave a count before a slash or before a quoted literal as an error. The present comment names 3/ and 2'a' as failures on purpose, and neither belongs to the gap I am closing. A count before TR is also refused, because the letter T is tried only before a count is read. An X without a count stays refused as well. These limits are easy to state in the comment on element(), which now has to mention H and TR.

One alternative is to rewrite the text before parsing, inserting commas around slashes and turning quotation marks into apostrophes. That pass would have to recognise every literal form anyway, so as not to alter a slash inside one, and it would amount to a second parser. Extending the grammar where it already lives is smaller. It is also safe for existing formats, since each new branch starts at a point where the present code returns false.

Two comments need care. The one at the top of the source shows an example text but no grammar, so I add a short table of the accepted forms there, where a reader of the parser looks first. The header describes elements as separated by commas and lists the apostrophe form and nX. That list is still right for what it names but is no longer complete, and extending it is a separate, purely descriptive follow-up.

Tests should pin down the steps and not just the success of parse. I would compare the steps of (F8.3/F8.3) with those of (F8.3,/,F8.3), and those of (TR5) with those of (5X). I would also check a doubled quotation mark, an apostrophe inside quotation marks, and a counted literal holding a parenthesis and an apostrophe. The refusals worth fixing are (2X F8.3), (/,), (3/), (Habc), (0Habc), (5Habc), (TR0), (T5) and an unclosed quotation mark. A lower-case tr or h should work as well, because both go through take_letter.

@@ -4,6 +4,16 @@
  * buffer. next() then yields one step at a time: skip, literal, record end, field, or end once the
  * elements run out. Each step walked is recorded, and parsing the same text again replays the
  * recorded steps from the first instead of walking anew. parse must succeed before next is called.
+ *
+ * The elements of a list, where r, n, w and d are unsigned numbers:
+ *     nX  TRn           n blanks
+ *     /                 record end
+ *     'text'  "text"    literal; inside it the enclosing mark is doubled to stand for itself
+ *     nHtext            literal made of exactly the n characters after the H
+ *     rFw.d  rEw.d      r copies of a field, 1 when r is absent
+ *     r(list)           the list performed r times, once when r is absent
+ * Commas separate the elements; next to a slash, on either side, the comma may be left out. The
+ * letters may be in either case.
  */
 #include "textio/format_text.hpp"
 
@@ -27,12 +37,15 @@
     }
 
   private:
+    // Looks at the next character without taking it; false at the end of the text.
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
     void skip_blanks() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        while (next_is(' ')) ++at_;
     }
 
     bool take(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) return false;
+        if (!next_is(c)) return false;
         ++at_;
         return true;
     }
@@ -52,37 +65,50 @@
         return true;
     }
 
+    // Reads a number that must be at least 1: a count, the n of TRn or a field width.
+    bool positive(int& value) { return number(value) && value >= 1; }
+
     bool has_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
 
-    // The elements after an opening parenthesis, up to and including its closing one.
+    // The elements after an opening parenthesis, up to and including its closing one. The comma
+    // between two elements may be left out when either of them is a slash: "(F8.3/F8.3)" and
+    // "(//2X)" pass, "(2X F8.3)" does not. A comma must always have an element after it, so
+    // "(/,)" fails.
     bool list() {
         skip_blanks();
         if (take(')')) return true;
         for (;;) {
             skip_blanks();
+            const bool slash = next_is('/');
             if (!element()) return false;
             skip_blanks();
             if (take(')')) return true;
-            if (!take(',')) return false;
-        }
-    }
-
-    // A count may stand only before X, '(' or F/E: "3/" or "2'a'" fails. X needs an explicit
-    // count, as in "2X", and a count of 0 is refused.
+            // Without a comma, the element just read or the one to come has to be a slash.
+            if (!take(',') && !slash && !next_is('/')) return false;
+        }
+    }
+
+    // A count may stand only before X, H, '(' or F/E: "3/" or "2'a'" fails. X and H need an
+    // explicit count, as in "2X" and "3Habc", and a count of 0 is refused. TR has its number
+    // after the letters, as in "TR2", and takes no count before them.
     bool element() {
         if (take('/')) {
             into_.elements_.push_back({.kind = Kind::record_end});
             return true;
         }
-        if (take('\'')) return literal();
+        for (char mark : {'\'', '"'}) {
+            if (take(mark)) return quoted(mark);
+        }
+        if (take_letter('T')) return tab_right();
         int count = 1;
         const bool counted = has_digit();
-        if (counted && (!number(count) || count < 1)) return false;
+        if (counted && !positive(count)) return false;
         if (take_letter('X')) {
             if (!counted) return false;
             into_.elements_.push_back({.kind = Kind::skip, .count = count});
             return true;
         }
+        if (take_letter('H')) return counted && hollerith(count);
         if (take('(')) return group(count);
         for (char descriptor : {'F', 'E'}) {
             if (take_letter(descriptor)) return field(descriptor, count);
@@ -90,21 +116,50 @@
         return false;
     }
 
-    // The characters up to the closing apostrophe; two apostrophes in a row stand for one.
-    bool literal() {
-        // `offset` points into the shared literal buffer. Example: 'it''s' appends "it", an
-        // apostrophe and "s", giving length 4. A missing closing apostrophe fails.
-        Element element{.kind = Kind::literal, .offset = into_.literals_.size()};
+    // The rest of TRn after its T: n positions to the right, the same element as nX.
+    bool tab_right() {
+        int count = 0;
+        if (!take_letter('R') || !positive(count)) return false;
+        into_.elements_.push_back({.kind = Kind::skip, .count = count});
+        return true;
+    }
+
+    // Makes one literal element of the characters appended to the shared literal buffer since its
+    // size was `offset`.
+    void add_literal(std::size_t offset) {
+        into_.elements_.push_back({.kind = Kind::literal,
+                                   .offset = offset,
+                                   .length = into_.literals_.size() - offset});
+    }
+
+    // The characters up to the closing mark, which is the apostrophe or quotation mark that opened
+    // the literal; two such marks in a row stand for one.
+    bool quoted(char mark) {
+        // Example: 'it''s' appends "it", an apostrophe and "s", giving length 4. The other mark is
+        // a plain character, so "it's" gives the same literal. A missing closing mark fails.
+        const std::size_t offset = into_.literals_.size();
         for (;;) {
-            const std::size_t quote = text_.find('\'', at_);
-            if (quote == std::string_view::npos) return false;
-            into_.literals_.append(text_.substr(at_, quote - at_));
-            at_ = quote + 1;
-            if (!take('\'')) break;
-            into_.literals_.push_back('\'');
-        }
-        element.length = into_.literals_.size() - element.offset;
-        into_.elements_.push_back(element);
+            const std::size_t closing = text_.find(mark, at_);
+            if (closing == std::string_view::npos) return false;
+            into_.literals_.append(text_.substr(at_, closing - at_));
+            at_ = closing + 1;
+            if (!take(mark)) break;
+            into_.literals_.push_back(mark);
+        }
+        add_literal(offset);
+        return true;
+    }
+
+    // The `count` characters after the H, taken as they stand: blanks, commas, marks and
+    // parentheses among them have no meaning of their own. Example: 4Hit's gives "it's". Fails when
+    // fewer characters are left in the text.
+    bool hollerith(int count) {
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (text_.size() - at_ < length) return false;
+        const std::size_t offset = into_.literals_.size();
+        into_.literals_.append(text_.substr(at_, length));
+        at_ += length;
+        add_literal(offset);
         return true;
     }
 
@@ -125,7 +180,7 @@
         int digits = 0;
         // The width must be at least 1 and the '.' is required. The digits may be 0 for F, so
         // "F8.0" passes but "E12.0" does not.
-        if (!number(width) || width < 1 || !take('.') || !number(digits)) return false;
+        if (!positive(width) || !take('.') || !number(digits)) return false;
         if (descriptor == 'E' && digits < 1) return false;
         into_.elements_.push_back({.kind = Kind::field,
                                    .descriptor = descriptor,
